EditableSegmentsDocument promises that a refused edit changes nothing, but the tests check this only in part. After a refused text replacement they look at the dirty flag and not at the JSON. Underlining and deleting are never tried at a negative position, an empty document is never edited, and a refused insert is not checked against the dirty flag. Please cover these cases, including refusals that come through ArticleSegmentsAdapter, and confirm that the document stays clean and writes back the same content. Otherwise a rejected edit could silently alter an article or mark it as unsaved.

The weakness is in what the tests observe after a refusal. In ReplaceTextKeepsTheReceivedText, position -1 must return false and isDirty() must stay false, but nothing there reads the content back before the first real edit. A replaceText that wrote edited_text into the raw object and then returned false without setting the flag would pass those lines. The header says that a position outside the list changes nothing, so the content needs checking as well as the return value.

The strongest observation available is toContentJson(). It serialises the raw objects together with the rest of the root, so a stray member, a lost block or an extra block all appear in it. kFiveBlocks is already compact and its blocks are in index order, so an untouched document should write back exactly that string. Comparing with kFiveBlocks is shorter and stricter than comparing list sizes, which would miss a change inside a block.

Timing matters too. The dirty flag is set by every successful edit and never cleared, so it says nothing about a refusal once another edit has succeeded. In UnderlineDeleteAndInsert I therefore put the refused calls before the first toggleUnderline(0). There the document is still clean, and both the flag and the JSON are meaningful. Positions -1 and 5 are the nearest values on either side of a list whose valid positions are 0 to 4, so they catch a missing lower bound and an off-by-one upper bound.

The empty document is a separate boundary. With no block in the list, position 0 is already outside it, although it is the one position that code tends to assume is safe. EmptyContentGivesAnEmptyDocument currently holds a const document and only reads it. I make the document non-const, keep the three existing checks where they are, and then call replaceText, toggleUnderline and deleteSegment at -1 and 0. For both the null string and the whitespace input, each call should return false, toContentJson() should still give {"segments":[]}, and isDirty() should still be false.

ArticleSegmentsAdapter::replaceText takes the editor before the position, so its argument order differs from the document's own function. It should report the same refusals. I try it with position 5 and with blank text at position 0, next to the direct calls, so that the existing dirty check and the new JSON comparison cover both routes. I expect the adapter simply forwards the call, but the test relies only on the refusal being returned.

Inserting deserves its own test because it can refuse in two ways: an empty object returns false, and a block that Segment::fromJson rejects throws SegmentFormatError. The header promises an unchanged document when it throws. I use an image block whose index is the string "6" and another whose index is the real 6.0, since neither is an integer. Each attempt starts from the same clean document, so a trace left by the first would also make the second fail.

Two concrete cases show the difference. For toggleUnderline(-1) on kFiveBlocks, the present opening of UnderlineDeleteAndInsert goes straight to toggling position 0 and never makes that call. The new lines expect false, a clean flag and the exact kFiveBlocks text. For a block with index "6", the new test expects the exception, the same text, and resolveNextSegmentIndex() still returning 5, because the highest index in the document is 4. If the rejected block had stayed in either list, the text or the next index would probably give it away.

I end the insert test with a valid block at index 6 that must be accepted and must turn isDirty() true. Without that contrast, a flag that insertSegment never sets would satisfy all the clean checks. I leave out values such as a null or a bare list passed to insertSegment, because the header defines no result for them and a test should not invent one. No production code has to change, since all of these expectations come from the behaviour the headers and the existing tests already document.

@@ -60,8 +60,18 @@
 TEST(EditableSegmentsDocument, EmptyContentGivesAnEmptyDocument)
 {
     for (const QString &text : {QString(), u"  \n\t"_s}) {
-        const EditableSegmentsDocument document = documentOf(text);
+        EditableSegmentsDocument document = documentOf(text);
         EXPECT_TRUE(document.segments().isEmpty());
+        EXPECT_EQ(document.toContentJson(), u"{\"segments\":[]}"_s);
+        EXPECT_FALSE(document.isDirty());
+
+        // Without a block even position 0 lies outside the list.
+        for (const qsizetype position : {-1, 0}) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(document.replaceText(position, u"x"_s, u"u1"_s));
+            EXPECT_FALSE(document.toggleUnderline(position));
+            EXPECT_FALSE(document.deleteSegment(position));
+        }
         EXPECT_EQ(document.toContentJson(), u"{\"segments\":[]}"_s);
         EXPECT_FALSE(document.isDirty());
     }
@@ -254,6 +264,10 @@
     EXPECT_FALSE(document.replaceText(0, u"  "_s, u"u1"_s));
     EXPECT_FALSE(document.replaceText(5, u"x"_s, u"u1"_s));
     EXPECT_FALSE(document.replaceText(-1, u"x"_s, u"u1"_s));
+    // The adapter reports the same refusals.
+    EXPECT_FALSE(ArticleSegmentsAdapter::replaceText(document, u"article_editor"_s, 5, u"x"_s));
+    EXPECT_FALSE(ArticleSegmentsAdapter::replaceText(document, u"article_editor"_s, 0, u"  "_s));
+    EXPECT_EQ(document.toContentJson(), kFiveBlocks);
     EXPECT_FALSE(document.isDirty());
 
     ASSERT_TRUE(document.replaceText(1, u" new b "_s, u"u1"_s));
@@ -283,6 +297,16 @@
 TEST(EditableSegmentsDocument, UnderlineDeleteAndInsert)
 {
     EditableSegmentsDocument document = documentOf(kFiveBlocks);
+    // The refusals come before the first edit because the dirty flag is never cleared and would
+    // tell nothing afterwards.
+    for (const qsizetype position : {-1, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(document.toggleUnderline(position));
+        EXPECT_FALSE(document.deleteSegment(position));
+    }
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(document.toContentJson(), kFiveBlocks);
+
     ASSERT_TRUE(document.toggleUnderline(0));
     EXPECT_TRUE(document.segments()[0].isUnderlined());
     ASSERT_TRUE(document.toggleUnderline(0));
@@ -315,6 +339,27 @@
     // Members the document does not read survive, and the root keeps its member order.
     EXPECT_EQ(document.toContentJson(),
         uR"({"title":"T","segments":[{"type":"paragraph","index":0,"text":"a","underline":false},{"type":"paragraph","index":1,"text":"b"},{"type":"paragraph","index":3,"text":"d"},{"type":"paragraph","index":4,"text":"e"},{"type":"image","url":"/p.png","index":5}],"slug":"s"})"_s);
+}
+
+TEST(EditableSegmentsDocument, RefusedInsertLeavesTheDocumentUnchanged)
+{
+    EditableSegmentsDocument document = documentOf(kFiveBlocks);
+    EXPECT_FALSE(document.insertSegment(ordered_json::object()));
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(document.toContentJson(), kFiveBlocks);
+
+    // Neither index is an integer, so the block is refused with an exception.
+    for (const char *block : {R"({"type":"image","index":"6"})", R"({"type":"image","index":6.0})"}) {
+        SCOPED_TRACE(block);
+        EXPECT_THROW(document.insertSegment(ordered_json::parse(block)), SegmentFormatError);
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(document.toContentJson(), kFiveBlocks);
+        EXPECT_EQ(document.resolveNextSegmentIndex(), 5);
+    }
+
+    // An accepted block does set the flag, so the checks above are not met by a flag that never moves.
+    EXPECT_TRUE(document.insertSegment({{"type", "image"}, {"index", 6}}));
+    EXPECT_TRUE(document.isDirty());
 }
 
 TEST(EditableSegmentsDocument, NextIndex)
